Text pasted or dropped on the invoice list is read with the fields in their built-in order, even when its first line names its columns. That line then goes in as data, and the columns under it land in the wrong fields. Pasting through the columns dialog also ignores the dialog's own "names in first line" setting. A first line made up solely of several column names should be recognised, whether tabs, semicolons or commas separate them, and plain paste and drop should follow it. The columns dialogs for paste and file import should split such text correctly. Text without such a line must import as today.

The plain paste in QLRUserFacturesPasteAction::Do builds a CPImExStructure over the document descriptor with false for the names flag and hands it to ImportClipboard, which calls ImportRecords with a literal false. The drop does the equivalent through ImportFromStream(stream, false). Nothing on either path looks at the text first, so a sheet copied with its heading row is read by position, heading row included.

The option-key paste has a related gap. It runs CPImportDialog, wraps the user's choice in a CPImExDlgStructure, and then ImportClipboard still passes false. The file import passes fields.HasNamesInFirstLine() instead, so the same dialog means two different things depending on how it was reached.

The separator is fixed as well. The paste and file paths build a CPQuotedTabCrStream, so a semicolon-separated text has a single column per record. A correct list of names would be useless there, because the dialog would have only one column to match.

I want one recognition step that all these paths share. FindNamesLine reads the first record under tab, then semicolon, then comma, and keeps the first separator under which the record is made of names. It returns a NamesLine holding that separator and the names. When nothing matches, the separator stays a tab and the names stay empty. It always puts the stream back at its start.

The test for a names line has to be strict, because a false positive would silently drop a real document. HoldsOnlyNames requires every non-empty text to be found by FindFieldByName in the document descriptor or the line descriptor, and it requires at least two different names. A single word could be an ordinary value, so one name is not enough. A line that repeats the same name twice does not qualify either, since the names are counted in a set.

I check both descriptors because one text carries documents and their lines in the same columns, so a heading row can mix the two kinds of name. Empty cells are allowed, since a spreadsheet may have an unnamed column. GetFieldName then gives an empty name for that column, which the column mapping should leave unused; that part is existing behaviour I rely on.

Blanks around a name are common in hand-made sheets, so I trim them before looking the name up, and the trimmed form is the one kept. The streams carry Mac Roman bytes, so the no-break space is 0xCA. The trim uses memmove because source and destination overlap in the same Str255.

To drive the import from these names I add NamesLineStructure, a small CPImExStructure whose columns are the names in the text's own order. It overrides the same four functions as CPImExDlgStructure. That lets ImportRecords stay as it is: it already takes a structure, a formatted stream and a flag saying that the first line holds names. Teaching ImportRecords itself to detect names would be worse, because it would second-guess a layout the user has just chosen in the dialog.

I also leave ImportFromStream alone. Its header promises every field in its order, and I cannot change that contract from here. A free function, ImportText, makes the decision instead: with a names line it calls ImportRecords with the text's own columns and true, and otherwise it falls back to ImportFromStream(stream, false). Plain paste and drop both go through it, so they cannot drift apart.

Take a dropped text whose first line is "Nombre lignes;Client" and whose second is "0;Atelier", assuming both words are field names. Today ImportFromStream gets false, so both lines count as records and each is one long text for the first field. With the new code the tab attempt fails, because "Nombre lignes;Client" is not a name. The semicolon attempt then finds two names, and ImportRecords runs with true, so "0" goes to Nombre lignes and "Atelier" to Client.

Take instead a first line "Client", a tab, then "Atelier". "Client" is a name but "Atelier" presumably is not, so the tab attempt fails. Under semicolon and comma the whole line is one text containing a tab, which is not a name either. NamesLine stays empty, the separator is a tab, and ImportFromStream(stream, false) runs over the stream from position 0, as it does now. A text consisting of a names line alone goes to ImportRecords with true and no data after it, so it should add nothing.

In the option-key paste, CPImExDialog starts with the names flag set, so simply honouring it would lose the first document of a text without names. I therefore call SetNamesInFirstLine(line.IsFound()) before the dialog runs, and ImportClipboard then uses whatever the user leaves there. The dialog probably shows that value when it opens, which is worth checking by hand. For a file I leave the dialog's default alone, since the file import already honours the flag, and only the separator is new. ImportClipboard looks for the separator again because it takes the clipboard afresh.

In the plain paste the confirmation question must still come before the clipboard is taken, and a refusal must still return false. I fold the two branches so that the clipboard is read in one place, after the question. Everything stays inside the existing try, so failures are told as before. Reading with a CPCSVStream on a tab is equivalent to the present reader, because CPQuotedTabCrStream is that same stream with only its writing overridden.

Tests should drop and paste the same documents with and without a names line, with the columns out of order, and under each of the three separators, and expect the same documents each time. They should also pin the refusals: one name alone, a repeated name, and a line with one unknown text must all import by position. For the option-key paste, a text without names must keep its first record, and one with names must not turn that line into a document. A semicolon file should reach the dialog with its columns split.

@@ -17,7 +17,11 @@
 #include "model/descriptors/GroupDescriptors.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,13 @@
 constexpr std::int16_t kWaitCursor = 2;
 // "Nombre lignes": the records of the document's lines follow its own.
 constexpr std::int16_t kLineCountField = 61;
+// A first line is one of column names from this many different names on: a word alone may as well
+// be a document's text.
+constexpr std::size_t kFewestNames = 2;
+// What may separate the names of such a line, and the fields under it, in the order tried.
+constexpr std::uint8_t kSeparators[] = {'\t', ';', ','};
+// The no-break space of Mac Roman.
+constexpr unsigned char kNoBreakSpace = 0xCA;
 
 // "Impossible d'importer ^1 dans ^2 !", shown the way the failure came.
 void TellRefusedField(ConstStringPtr text, ConstStringPtr name, std::int32_t code, bool warning) {
@@ -103,6 +114,113 @@
     }
 }
 
+// What a text's first line tells of its columns when it holds their names: the separator and the
+// names, without the blanks around them. Without such a line the text is tab-separated and there
+// are no names.
+struct NamesLine {
+    std::uint8_t separator = '\t';
+    RecordTexts names;
+
+    bool IsFound() const { return !names.fields.empty(); }
+};
+
+bool IsBlank(unsigned char character) {
+    return character == ' ' || character == kNoBreakSpace;
+}
+
+// Takes the blanks off both ends of the text.
+void TrimBlanks(StringPtr text) {
+    std::size_t first = 1;
+    std::size_t last = text[0];
+    while (first <= last && IsBlank(text[first]))
+        ++first;
+    while (last >= first && IsBlank(text[last]))
+        --last;
+    const std::size_t length = last + 1 - first;
+    std::memmove(text + 1, text + first, length);
+    text[0] = static_cast<unsigned char>(length);
+}
+
+// Whether the record's texts are names of a document's or a line's fields, empty texts apart,
+// with enough different ones among them. The texts lose the blanks around them.
+bool HoldsOnlyNames(RecordTexts& record, CPDataStructure& document, CPDataStructure& line) {
+    std::set<std::string> names;
+    for (RecordTexts::Text& field : record.fields) {
+        TrimBlanks(field.text);
+        if (field.text[0] == 0)
+            continue;
+        std::int16_t found = 0;
+        if (!document.FindFieldByName(field.text, found) && !line.FindFieldByName(field.text, found))
+            return false;
+        names.insert(std::string(reinterpret_cast<const char*>(field.text + 1), field.text[0]));
+    }
+    return names.size() >= kFewestNames;
+}
+
+// The names line of the stream's text, looked for under each separator in turn; the stream is
+// left at its start.
+NamesLine FindNamesLine(CPStream& stream, QLRUserPreferences& group) {
+    QLRFactureDataStructure document(&group);
+    QLRLigneFactureDataStructure line(&group);
+    NamesLine found;
+    for (const std::uint8_t separator : kSeparators) {
+        CPCSVStream text(stream, separator, false);
+        if (!text.GoToRecord(1))
+            break;
+        bool atEnd = false;
+        const std::int32_t columns = text.CountFieldsInRecord(true, atEnd);
+        RecordTexts record;
+        ReadRecordTexts(text, static_cast<std::size_t>(std::max(columns, 0)), record);
+        if (HoldsOnlyNames(record, document, line)) {
+            found.separator = separator;
+            found.names = std::move(record);
+            break;
+        }
+    }
+    stream.SetPosition(0, CPStream::kFromStart);
+    return found;
+}
+
+// The columns a text's own names line gives, in its order; a column without a name is not in use.
+class NamesLineStructure : public CPImExStructure {
+public:
+    NamesLineStructure(CPDataStructure* descriptor, const RecordTexts& names)
+        : CPImExStructure(descriptor, true), mNames(names) {}
+
+    bool HasNamesInFirstLine() override { return true; }
+
+    std::int16_t CountFields() override {
+        constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
+        return static_cast<std::int16_t>(std::min(mNames.fields.size(), kMost));
+    }
+
+    bool GetFieldName(std::int16_t column, StringPtr name, bool& inUse) override {
+        if (column < 1 || column > CountFields())
+            return false;
+        ConstStringPtr text = mNames.fields[static_cast<std::size_t>(column - 1)].text;
+        std::copy_n(text, text[0] + 1, name);
+        inUse = text[0] != 0;
+        return true;
+    }
+
+    bool FindField(ConstStringPtr name, std::int16_t& column, bool& inUse) override {
+        const std::int16_t count = CountFields();
+        for (std::int16_t n = 0; n < count; ++n) {
+            // The length byte is compared with the characters.
+            ConstStringPtr text = mNames.fields[static_cast<std::size_t>(n)].text;
+            if (!std::equal(name, name + name[0] + 1, text))
+                continue;
+            column = static_cast<std::int16_t>(n + 1);
+            inUse = text[0] != 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const RecordTexts& mNames;  // not owned
+};
+
 // A record holding no text in the columns of the record's own fields: a line's record where a
 // document's is read.
 bool HoldsNoField(const RecordTexts& record, const std::vector<ImportColumn>& columns) {
@@ -165,6 +283,18 @@
     for (std::int32_t position = 1; position <= count; ++position)
         ids.insert(set.GetIDAt(position, false));
     return ids;
+}
+
+// Imports a text whose columns nobody chose: they are those of its names line, or every field in
+// its order when it has none.
+bool ImportText(QLRUserFacturesImportAction& action, QLRUserPreferences& group, CPStream& stream) {
+    const NamesLine line = FindNamesLine(stream, group);
+    if (!line.IsFound())
+        return action.ImportFromStream(stream, false);
+    QLRFactureDataStructure descriptor(&group);
+    NamesLineStructure fields(&descriptor, line.names);
+    CPCSVStream text(stream, line.separator, false);
+    return action.ImportRecords(fields, text, true);
 }
 
 // A failure of a paste, shown as the action handler shows one.
@@ -299,27 +429,31 @@
     if (!PasteTextFromClipboard(kImportTextType, handle))
         return false;
     CPHandleStream stream = CPHandleStream::FromHandle(handle, true);
-    CPQuotedTabCrStream text(stream);
-    return ImportRecords(fields, text, false);
+    // The clipboard is taken afresh, so its separator is looked for again.
+    const NamesLine line = FindNamesLine(stream, GetModule().GetUserPreferences());
+    CPCSVStream text(stream, line.separator, false);
+    return ImportRecords(fields, text, fields.HasNamesInFirstLine());
 }
 
 bool QLRUserFacturesPasteAction::Do() {
     try {
         if (!ClipboardHasType(kImportTextType))
             return false;
-        QLRFactureDataStructure descriptor(&GetModule().GetUserPreferences());
-        if (!mChooseFormat) {
-            if (!AskOkCancelRes(kPasteMessages, kPasteQuestion))
-                return false;
-            CPImExStructure fields(&descriptor, false);
-            return ImportClipboard(fields);
-        }
+        if (!mChooseFormat && !AskOkCancelRes(kPasteMessages, kPasteQuestion))
+            return false;
         Handle handle = nullptr;
         if (!PasteTextFromClipboard(kImportTextType, handle))
             return false;
-        CPHandleStream sample = CPHandleStream::FromHandle(handle, true);
-        CPQuotedTabCrStream text(sample);
+        CPHandleStream stream = CPHandleStream::FromHandle(handle, true);
+        QLRUserPreferences& group = GetModule().GetUserPreferences();
+        if (!mChooseFormat)
+            return ImportText(*this, group, stream);
+        const NamesLine line = FindNamesLine(stream, group);
+        CPCSVStream text(stream, line.separator, false);
+        QLRFactureDataStructure descriptor(&group);
         CPImportDialog dialog(CPPString::FromStringList(kFormatTexts, kPasteTitle));
+        // A proposal: what the user leaves in the dialog is what ImportClipboard follows.
+        dialog.SetNamesInFirstLine(line.IsFound());
         dialog.SetOkButtonTitle(CPPString::FromStringList(kFormatTexts, kPasteButton));
         if (!dialog.RunOverText(text, descriptor))
             return false;
@@ -342,7 +476,7 @@
 
 bool QLRUserFacturesDropAction::Do() {
     CPPtrStream stream(static_cast<const void*>(mText.data()), static_cast<std::uint32_t>(mText.size()));
-    return ImportFromStream(stream, false);
+    return ImportText(*this, GetModule().GetUserPreferences(), stream);
 }
 
 // ---- Import of a file -------------------------------------------------------------------------
@@ -359,8 +493,11 @@
         return false;
     CPFileStream stream = CPFileStream::FromFileSpec(file);
     stream.Open(CPFileStream::kRead);
-    CPQuotedTabCrStream text(stream);
-    QLRFactureDataStructure descriptor(&GetModule().GetUserPreferences());
+    QLRUserPreferences& group = GetModule().GetUserPreferences();
+    // Only the separator is taken from the names line: the user matches the columns.
+    const NamesLine line = FindNamesLine(stream, group);
+    CPCSVStream text(stream, line.separator, false);
+    QLRFactureDataStructure descriptor(&group);
     CPImportDialog dialog;
     if (!dialog.RunOverText(text, descriptor)) {
         stream.Close();
